A program can report that the frame it has just rendered equals the one the window already shows, and the shell then neither captures nor shows that frame. The shell tests have no case for this, so a shell that ignores the report, or keeps obeying it for too long, goes unnoticed. Please cover it: a frame reported as unchanged must leave both the captured frame and the window as they were, also on the tick that enters full screen. Updates must go on meanwhile, and the next frame without the report must be captured and shown again.

The renderer has a class-wide report, set through `Orvex::Renderer::setFrameUnchanged`, for a program whose frame equals the one on screen. Its contract has two halves. The shell neither captures nor shows such a frame, and the shell clears the report before each render. The tests here check captured pixels and one shown pixel, but none of the programs they drive makes that report.

Both halves can break silently. If the shell ignores the report, a program that skips its drawing gets whatever is in the back buffer presented. If the shell fails to clear the report, one unchanged frame freezes the window for good. Neither fault disturbs a program that never reports, so I need a program that does.

An honest program would be a poor probe. If it reports an unchanged frame and really draws the same picture, the captured pixel is the same whether the shell obeys or not. My `ReportingProgram` therefore fills its area with a colour the test picks and makes the report even though the colour is new. A frame taken by mistake then shows up as the wrong colour.

Take the captured pixel at (160, 240) as an example. The program draws magenta for two ticks, so the pixel reads 0xFFFF00FF. It then draws blue with the report for two ticks, and the pixel must still read 0xFFFF00FF, whereas a shell that ignores the report gives 0xFF0000FF. Once the report stops, one more tick must give 0xFF0000FF. The present cases never reach the middle step.

The clearing deserves a check of its own. `render` looks at `Orvex::Renderer::frameUnchanged()` on entry and counts each time the report is still set, and the test expects that count to be 0. Capturing the following drawn frame already implies the clearing, but the count says directly which half of the contract failed.

Only the output is skipped, not the program's work. Over the two reported ticks I expect two more renders. After four ticks in all I expect three updates of the program and of its scene, because the first tick draws without updating. That guards against a shell that treats an unchanged frame as a reason to skip the whole tick.

The drawing area needs some care. `ReportingProgram` asks for the same virtual render target on every frame, and the renderer offers a forced variant next to the ordinary setter. The ordinary one probably skips the GL calls when the target has not changed. After a change of window height that would leave a stale scissor, since y is flipped against the height. I use `setVirtualRenderTargetForced` so that each frame sets its scissor and viewport afresh.

The window itself is harder to check, because I have to show that something does not appear. `shownPixel` waits for a wanted colour with up to 2000 looks, 5000 µs apart, and returns the last pixel it read. If I ask it for a colour that must not arrive, a passing test costs about 10 s of waiting.

I give `shownPixel` a `looks` parameter that defaults to 2000, so the existing call in `TheFirstFrameIsShown` waits just as long as before. Suppose the window holds magenta and I ask for cyan. The present function sleeps 1999 times and returns 0xFF00FF after about 10 s. With `looks` at 100 it sleeps 99 times and returns the same 0xFF00FF after about half a second. A separate function for absence would repeat the whole X connection and image code for one different number.

The absence check compares with cyan by inequality and does not insist on still seeing magenta. Tests running in parallel share one display, so another test's window may lie on top of this one, and reading an obscured pixel is unreliable. For the same reason cyan is reserved for this one test among the shell tests. Afterwards the same cyan is drawn without the report and must appear, which shows that the absence check was looking at a place where cyan can be seen.

The full-screen tick is the interesting edge case, because the window changes size at the start of a tick whose frame may then be reported as unchanged. By the contract the capture keeps its old content, so I expect `frameWidth()` to stay 320 and the pixel to stay magenta while `isNativeFullscreen()` is already true. The next drawn frame must have the desktop's width and be blue.

To enter full screen I need the game's key sequence: flip the flag, re-create the window at the desktop size, then toggle. Two tests already spell it out in the same words, and a third copy would be one too many. I move it into `enterFullScreen`, which returns the desktop size because the round trip compares against it later. The calls keep their order, and `markOutput()` still comes after them, so those tests check what they check now.

The new full-screen test also has to leave full screen. The full-screen flag is class-wide and the key sequence flips it, so a flag left on would make the next test in the same process start by switching it off. I use `EXPECT` rather than `ASSERT` throughout that test, so that a failed check does not skip the way back. Two ticks after leaving, the frame must be 320 wide again.

What remains to be checked is mostly the environment: the window case needs an X display, as `TheFirstFrameIsShown` already does. The half second for the absence check is a compromise. On a very slow machine a wrongly shown frame could arrive later and be missed, but a correct shell can never fail because of it, and the capture test covers the same report without any waiting.

@@ -2,8 +2,9 @@
 // (and the first frame shown in the window), scene switch on the second
 // tick, events into the devices, end-of-frame clearing, the
 // missing-renderer report, the closed-window path, a full-screen round trip
-// that keeps drawing working, and what the window manager is asked on the
-// way.
+// that keeps drawing working, what the window manager is asked on the way,
+// and a frame the program reports as unchanged, which is neither captured
+// nor shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 
 const uint32_t BLACK = 0xFF000000u;
 const uint32_t RED = 0xFFFF0000u;
+const uint32_t BLUE = 0xFF0000FFu;
+const uint32_t MAGENTA = 0xFFFF00FFu;
+// For the window test of unchanged frames alone: tests in parallel share one
+// display, and that test must not see another's cyan.
+const uint32_t CYAN = 0xFF00FFFFu;
 
 }  // namespace
 
@@ -189,6 +195,50 @@
             std::abort();  // not reached
         },
         ::testing::ExitedWithCode(0), "the close event comes");
+}
+
+// Fills its frame with a colour of the test's choosing and, when told to,
+// reports the frame as equal to the one shown. The colour may be a new one
+// all the same, so that a frame taken in spite of the report is seen.
+struct ReportingProgram : tiny::TinyProgram {
+    uint32_t colour = MAGENTA;
+    bool unchanged = false;
+    int renders = 0;
+    int reportsFound = 0;  // renders entered with an earlier report still set
+
+    void render() override {
+        ++renders;
+        if (Orvex::Renderer::frameUnchanged()) ++reportsFound;
+        // Forced: the same target every frame, but the window's height changes.
+        renderer->setVirtualRenderTargetForced(
+            Orvex::VirtualRenderTarget(0, 0, 320, 480, 320, 480));
+        tiny::fill(channel(16), channel(8), channel(0));
+        if (unchanged) Orvex::Renderer::setFrameUnchanged(true);
+    }
+
+    float channel(int shift) const { return float((colour >> shift) & 0xFF) / 255.0f; }
+};
+
+TEST(Shell, UnchangedFrameIsNotCapturedAndTheNextDrawnOneIs) {
+    ReportingProgram program;
+    harness::Harness h(&program);
+    h.tick(2);
+    EXPECT_EQ(h.pixel(160, 240), MAGENTA);
+    const int rendersBefore = program.renders;
+
+    program.colour = BLUE;
+    program.unchanged = true;
+    h.tick(2);
+    EXPECT_EQ(h.pixel(160, 240), MAGENTA);
+    // Only the output is skipped: the program goes on.
+    EXPECT_EQ(program.renders, rendersBefore + 2);
+    EXPECT_EQ(program.frames.size(), 3u);
+    EXPECT_EQ(program.scene0->updates, 3);
+
+    program.unchanged = false;
+    h.tick();
+    EXPECT_EQ(h.pixel(160, 240), BLUE);
+    EXPECT_EQ(program.reportsFound, 0);  // cleared before each render
 }
 
 // Draws a green quad from a vertex-array object made in begin, so the test
@@ -251,13 +301,16 @@
 
 // The window's pixel as the X server shows it (0xRRGGBB), read on a
 // connection of the test's own; the shown frame reaches the server on the
-// window's connection in its own time, so the look waits for want: up to 10 s,
-// far past what a loaded machine takes, since it ends as soon as want is seen.
-unsigned long shownPixel(Orvex::Program& program, int x, int y, unsigned long want) {
+// window's connection in its own time, so it looks for want every 5 ms: by
+// default up to 10 s, far past what a loaded machine takes, since it ends as
+// soon as want is seen. A test that expects never to see want, and so waits
+// to the end, gives fewer looks.
+unsigned long shownPixel(Orvex::Program& program, int x, int y, unsigned long want,
+                         int looks = 2000) {
     std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), XCloseDisplay);
     if (!d) return ~0ul;
     unsigned long pixel = ~0ul;
-    for (int look = 0; look < 2000 && pixel != want; ++look) {
+    for (int look = 0; look < looks && pixel != want; ++look) {
         if (look > 0) usleep(5000);
         XImage* image = XGetImage(d.get(), program.getSFMLWindow()->getSystemHandle(), x, y, 1, 1,
                                   AllPlanes, ZPixmap);
@@ -277,6 +330,63 @@
     EXPECT_EQ(shownPixel(program, 80, 240, 0x00FF00), 0x00FF00u);
 }
 
+TEST(Shell, UnchangedFrameIsNotShownAndTheNextDrawnOneIs) {
+    const unsigned long magenta = MAGENTA & 0xFFFFFF;
+    const unsigned long cyan = CYAN & 0xFFFFFF;
+    ReportingProgram program;
+    harness::Harness h(&program);
+    h.tick();
+    ASSERT_EQ(shownPixel(program, 160, 240, magenta), magenta);
+
+    program.colour = CYAN;
+    program.unchanged = true;
+    h.tick(2);
+    EXPECT_NE(shownPixel(program, 160, 240, cyan, 100), cyan);
+
+    program.unchanged = false;
+    h.tick();
+    EXPECT_EQ(shownPixel(program, 160, 240, cyan), cyan);
+}
+
+// The game's full-screen key: the flag, the window re-created in full-screen
+// style at the desktop size, then the toggle, which the next tick carries
+// out. Answers the desktop size.
+Orvex::Point<int> enterFullScreen(Orvex::Program& program) {
+    Orvex::Point<int> desktop = program.getRenderer()->getScreenSize();
+    Orvex::Renderer::setFullscreen(!Orvex::Renderer::getFullscreen());
+    program.getSFMLWindow()->create(sf::VideoMode(desktop.x, desktop.y, 32), "quorls",
+                                    sf::Style::Fullscreen, sf::ContextSettings(0, 0, 0, 2, 0));
+    ORVEX_OSX_FORCE_FULLSCREEN(true);
+    return desktop;
+}
+
+// No ASSERT here: the test must get back out of full screen, whose flag is
+// shared with the tests after it.
+TEST(Shell, UnchangedFrameOnTheFullScreenTickKeepsTheFrameBefore) {
+    ReportingProgram program;
+    harness::Harness h(&program);
+    h.tick(2);
+
+    Orvex::Point<int> desktop = enterFullScreen(program);
+    program.colour = BLUE;
+    program.unchanged = true;
+    h.tick();
+    EXPECT_TRUE(h.shell().isNativeFullscreen());
+    EXPECT_EQ(h.frameWidth(), 320);
+    EXPECT_EQ(h.pixel(160, 240), MAGENTA);
+
+    program.unchanged = false;
+    h.tick();
+    EXPECT_EQ(h.frameWidth(), desktop.x);
+    EXPECT_EQ(h.pixel(160, 240), BLUE);
+
+    Orvex::Renderer::setFullscreen(!Orvex::Renderer::getFullscreen());
+    ORVEX_OSX_FORCE_FULLSCREEN(false);
+    h.tick(2);
+    EXPECT_FALSE(h.shell().isNativeFullscreen());
+    EXPECT_EQ(h.frameWidth(), 320);
+}
+
 TEST(Shell, FullScreenRoundTripKeepsDrawingWorking) {
     QuadProgram program;
     harness::Harness h(&program);
@@ -288,13 +398,7 @@
     EXPECT_TRUE(program.targetTexelBlue);
     unsigned generation = Orvex::GL::ContextGeneration();
 
-    // The game's full-screen key: the flag, the window re-created in
-    // full-screen style at the desktop size, then the toggle.
-    Orvex::Point<int> desktop = program.getRenderer()->getScreenSize();
-    Orvex::Renderer::setFullscreen(!Orvex::Renderer::getFullscreen());
-    program.getSFMLWindow()->create(sf::VideoMode(desktop.x, desktop.y, 32), "quorls",
-                                    sf::Style::Fullscreen, sf::ContextSettings(0, 0, 0, 2, 0));
-    ORVEX_OSX_FORCE_FULLSCREEN(true);
+    Orvex::Point<int> desktop = enterFullScreen(program);
     h.markOutput();
     h.tick();
     EXPECT_TRUE(h.shell().isNativeFullscreen());
@@ -387,12 +491,7 @@
     };
     using Heard = std::vector<std::string>;
 
-    // The game's full-screen key, as in the round trip above.
-    Orvex::Point<int> desktop = program.getRenderer()->getScreenSize();
-    Orvex::Renderer::setFullscreen(!Orvex::Renderer::getFullscreen());
-    program.getSFMLWindow()->create(sf::VideoMode(desktop.x, desktop.y, 32), "quorls",
-                                    sf::Style::Fullscreen, sf::ContextSettings(0, 0, 0, 2, 0));
-    ORVEX_OSX_FORCE_FULLSCREEN(true);
+    enterFullScreen(program);
     h.tick(2);
     EXPECT_EQ(requests(1), Heard{"ours add full screen"});
 
